The cart track scene is hard to adjust. The places of its pictures are partly named constants and partly bare numbers inside the drawing calls. The depths that decide what covers what are bare numbers too, spread over the scene and the overlay. The score rows at the top are also written by hand, unlike the pilot panel's texts beside them.

Make the scene's layout readable and changeable in one place, apart from the drawing, with the layers named in order. Every picture and text must appear exactly as it does today, in the balance world as well.

drawScene currently does two jobs at once: it holds the layout of the track scene and it issues the drawing calls. The backdrop's height 11.5, the ground's -10.72, the walls at 0.8 and 59.2 with the shared height 16.65, and the lights' heights -4.46 and -3.53 exist only as arguments of images.draw. The sign board and the lamp, in contrast, have named constants with a comment explaining them. To learn where things stand, I have to read the whole sequence of calls.

The depths have the same problem, and it matters more there. The scene uses 0.06, 0.08, 0.18, 0.2, 0.22, 0.26 and 0.35, and the overlay adds 0.65 and 0.9 in another function. These numbers are only meaningful relative to each other, because a larger z is in front. Whoever wants to slip a picture between two layers has to collect all the setZ calls first.

The calls in drawScene differ in only a few respects. Each has a depth, a slot, a position, and one of three relations to the carriage: it stands still, it moves with the mid-point m, or it moves with m and turns as well. That is a small record. I therefore describe the pictures in a constexpr table, kScenePictures, and leave one short function, drawPicture, to turn a row and m into a call.

The relation to the carriage becomes an enum class with the values Fixed, Rides and Rolls. Two booleans would also work, but they would allow a picture that turns without riding, which the scene does not have. For a Fixed row x is a world position, and for the other two x is an offset from m. The comments on the enum say so, because the two meanings of x are the easiest thing to get wrong when adding a row.

Giving each bare number its own constant and leaving the calls as they are would be a smaller change. It would name the values but still interleave them with setZ calls and the wheel loop, so the layout would remain spread through the function. Another choice is one helper per layer, which moves the calls around without making the positions any easier to compare. The table puts depth, slot and place side by side.

Order needs care. Graphics paints items at equal z in call order, so the table has to keep today's sequence inside each layer. At 0.18 that is the four wheels at -5, 5, -15 and 15, the two anchor lights, the board and the lamp. At 0.2 it is the truss, the ground, the left wall and the right wall. I keep exactly that order in the rows, and the comment above the table states that the order counts.

The billboard is not an image slot, so it cannot be a row. It is drawn after the walls at depth 0.2 and before the carriage's middle light at 0.22. I keep it there by giving that light its own record, kMiddleLight, drawn with the same drawPicture after the billboard. I also set kFrontDepth explicitly before the billboard. Without that, its depth would depend on whichever row happens to be last in the table, and a later row at another depth would silently move it.

drawPicture sets the depth for every picture, so setZ is called more often than today, often with the value already in force. That has no effect on what is painted, since setZ only gives the depth of later drawing. Tracking the last depth to skip a repeated call would add state for no visible gain. drawScene still restores the caller's depth at its end.

Take an example where the trackers stand at 14.5 and 54.5, so m is 34.5. The present lines draw the wheels at 29.5, 39.5, 19.5 and 49.5 with a roll of 4.5 / -4.5 = -1.0, the anchor lights at 11.61 and 57.39, and the truss at 34.5. With the table, the Rolls rows give m - 5, m + 5, m - 15 and m + 15 with the same quotient, the Rides rows give m - 22.89 and m + 22.89, and the truss row gives m + 0. The walls are Fixed and stay at 0.8 and 59.2. Adding a negative offset is the same floating-point operation as subtracting the positive one, so no rounding difference appears either. The comment on kCarriageWheelRoll names drawScene as the place where the roll is computed, so it has to name drawPicture from now on.

The score rows are the other piece of layout written by hand. The code sets the small font and then writes w.texts[0] at 0.3, 0.94 and w.texts[1] at 0.5, 0.94, both at scale 0.9. The pilot panel a few lines above already passes a list of ScreenText to writeTexts, which sets each text's font before writing it. I build the score rows as such a list in performanceTexts and send them the same way.

The conditions on those rows must survive exactly. Nothing is written unless showPerformance is set and w.texts exists, and the best appears only when bestAtEntry is greater than 1.0. With the performance shown and a best of 1.0, only the score is written, both today and afterwards; with a best of 250 both rows are written. When the list is empty, writeTexts does nothing, so the shared writer's font is not touched, just as today. The positions pass through double and are cast back to float, which gives the same float for 0.3, 0.5, 0.94 and 0.9.

In the overlay I change only the two depths to names, kFlowerDepth for 0.65 and kCompleteDepth for 0.9. They belong in the same ordered list as the scene's depths, because the falling flower is meant to pass in front of everything drawScene paints. The conditions for the flower and for the completed level 2 stay where they are.

The interface does not move. The balance world calls drawScene with its own cart record and the blade position at its pole's tip, and it calls drawOverlay with the same record, so both signatures stay as they are. The new table, records and helpers live in the unnamed namespace, so no header has to know about them. The blade itself stays in drawScene, since its scale and angle come from the mission state and not from a fixed layout.

A test should pin the sequence of image calls for one carriage position away from 30, such as m = 34.5: slot, place, angle and depth, in order, with the middle light after the billboard. It should also check that the depth before drawScene is back afterwards, and that the best score is left out at exactly 1.0 and written just above it. An image comparison at the starting position alone would be weaker, because at m = 30 the roll is 0 and a Rides row wrongly marked as Rolls would look right.

@@ -15,6 +15,17 @@
 
 constexpr const char* kSmallFont = "WhiteOnBlack18";
 constexpr const char* kLargeFont = "WhiteOnBlack26";
+
+// The layers of the scene and then of the overlay, from back to front.
+constexpr float kBackdropDepth = 0.06f;
+constexpr float kTrackDepth = 0.08f;
+constexpr float kPropDepth = 0.18f;
+constexpr float kFrontDepth = 0.2f;
+constexpr float kMiddleLightDepth = 0.22f;
+constexpr float kBladeDepth = 0.26f;
+constexpr float kPanelDepth = 0.35f;
+constexpr float kFlowerDepth = 0.65f;
+constexpr float kCompleteDepth = 0.9f;
 
 // The scene's slots.
 constexpr int kTrackSlot = 0;
@@ -33,7 +44,7 @@
 // The carriage's big wheels turn as it rolls: 4.5 m of wheel, so the turn is -(m - 30) / 4.5.
 constexpr double kCarriageWheelY = -6.88;
 // Negative, so the wheels turn against the sign of the travel: with the carriage 4.5 m right of
-// kCartX, drawScene gets 4.5 / -4.5 = -1.0.
+// kCartX, drawPicture gets 4.5 / -4.5 = -1.0.
 constexpr double kCarriageWheelRoll = -4.5;
 constexpr double kAnchorLightOffset = 22.89;
 // The sign board and the lamp stand on the rail (its top at y -0.7): their pictures' centres
@@ -43,6 +54,44 @@
 constexpr double kLampX = 35.5;
 constexpr double kLampY = 5.55;
 
+// How a picture of the scene follows the carriage.
+enum class PictureMotion {
+    Fixed, // stands still: x is its place in the world
+    Rides, // moves with the carriage: x is measured from the anchors' mid-point
+    Rolls, // rides, and turns as the carriage travels
+};
+
+struct ScenePicture {
+    float depth;
+    int slot;
+    PictureMotion motion;
+    double x;
+    double y;
+};
+
+// The scene's pictures in drawing order. Pictures of equal depth paint in the order of their
+// rows, so the order within a layer counts.
+constexpr ScenePicture kScenePictures[] = {
+    {kBackdropDepth, kBackdropSlot, PictureMotion::Fixed, kCartX, 11.5},
+    {kTrackDepth, kTrackSlot, PictureMotion::Fixed, kCartX, 0.0},
+    {kPropDepth, kWheelSlot, PictureMotion::Rolls, -5.0, kCarriageWheelY},
+    {kPropDepth, kWheelSlot, PictureMotion::Rolls, 5.0, kCarriageWheelY},
+    {kPropDepth, kWheelSlot, PictureMotion::Rolls, -15.0, kCarriageWheelY},
+    {kPropDepth, kWheelSlot, PictureMotion::Rolls, 15.0, kCarriageWheelY},
+    {kPropDepth, kRedLightSlot, PictureMotion::Rides, -kAnchorLightOffset, -4.46},
+    {kPropDepth, kRedLightSlot, PictureMotion::Rides, kAnchorLightOffset, -4.46},
+    {kPropDepth, kBoardSlot, PictureMotion::Fixed, kBoardX, kBoardY},
+    {kPropDepth, kLampSlot, PictureMotion::Fixed, kLampX, kLampY},
+    {kFrontDepth, kTrussSlot, PictureMotion::Rides, 0.0, -4.47934},
+    {kFrontDepth, kGroundSlot, PictureMotion::Fixed, kCartX, -10.72},
+    {kFrontDepth, kLeftWallSlot, PictureMotion::Fixed, 0.8, 16.65},
+    {kFrontDepth, kRightWallSlot, PictureMotion::Fixed, 59.2, 16.65},
+};
+// The light in the middle of the carriage, apart from the table because the billboard is drawn
+// before it.
+constexpr ScenePicture kMiddleLight{kMiddleLightDepth, kRedLightSlot, PictureMotion::Rides, 0.0,
+                                    -3.53};
+
 const mission::PilotPanel kPanel{0.79, 0.65, 1.1, 0.81, 0.61, 0.8};
 
 // Left-aligned texts at screen fractions.
@@ -53,6 +102,29 @@
         game.screenWriter.write(g, t.text, static_cast<float>(t.x), static_cast<float>(t.y),
                                 static_cast<float>(t.scale));
     }
+}
+
+// One picture at its depth, for the carriage's mid-point m.
+void drawPicture(ImageManager& images, Tarn::Graphics& g, const ScenePicture& p, double m) {
+    const double x = p.motion == PictureMotion::Fixed ? p.x : m + p.x;
+    const double roll =
+        p.motion == PictureMotion::Rolls ? (m - kCartX) / kCarriageWheelRoll : 0.0;
+    g.setZ(p.depth);
+    images.draw(g, p.slot, 0, x, p.y, roll);
+}
+
+// The shown performance along the top: the score and the best; empty when it is not shown.
+std::vector<mission::ScreenText> performanceTexts(const CartMission& w) {
+    std::vector<mission::ScreenText> texts;
+    if (!w.showPerformance || w.texts == nullptr) {
+        return texts;
+    }
+    texts.push_back({w.texts[0], kSmallFont, 0.3, 0.94, 0.9});
+    // A best of 1 or less counts as no earlier result, and its text is left out.
+    if (w.bestAtEntry > 1.0) {
+        texts.push_back({w.texts[1], kSmallFont, 0.5, 0.94, 0.9});
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,8 +159,8 @@
     drawScene(*this, g, cartMission, driver.x, kBladeHeight);
 }
 
-// Everything that rides on the carriage is placed from one value, m, while the blade comes in as
-// an argument. The graphics depth is changed for each layer and put back at the end.
+// The layout is in kScenePictures. Everything that rides on the carriage is placed from one value,
+// m, while the blade comes in as an argument. The graphics depth is put back at the end.
 void carts::drawScene(Zelvane& game, Tarn::Graphics& g, const CartMission& w, double bladeX,
                       double bladeY) {
     const float depth = g.getZ();
@@ -103,30 +175,14 @@
     const double m = 0.5 * (leftX + rightX);
     ImageManager& images = game.imageManager;
 
-    g.setZ(0.06f);
-    images.draw(g, kBackdropSlot, 0, kCartX, 11.5, 0.0);
-    g.setZ(0.08f);
-    images.draw(g, kTrackSlot, 0, kCartX, 0.0, 0.0);
-    g.setZ(0.18f);
-    const double roll = (m - kCartX) / kCarriageWheelRoll;
-    // The four wheels share one roll, so they turn together at 5 m and 15 m on either side of the
-    // midpoint.
-    for (double dx : {-5.0, 5.0, -15.0, 15.0}) {
-        images.draw(g, kWheelSlot, 0, m + dx, kCarriageWheelY, roll);
-    }
-    images.draw(g, kRedLightSlot, 0, m - kAnchorLightOffset, -4.46, 0.0);
-    images.draw(g, kRedLightSlot, 0, m + kAnchorLightOffset, -4.46, 0.0);
-    images.draw(g, kBoardSlot, 0, kBoardX, kBoardY, 0.0);
-    images.draw(g, kLampSlot, 0, kLampX, kLampY, 0.0);
-    g.setZ(0.2f);
-    images.draw(g, kTrussSlot, 0, m, -4.47934, 0.0);
-    images.draw(g, kGroundSlot, 0, kCartX, -10.72, 0.0);
-    images.draw(g, kLeftWallSlot, 0, 0.8, 16.65, 0.0);
-    images.draw(g, kRightWallSlot, 0, 59.2, 16.65, 0.0);
+    for (const ScenePicture& picture : kScenePictures) {
+        drawPicture(images, g, picture, m);
+    }
+    // Set here so that the billboard's layer does not hang on the table's last row.
+    g.setZ(kFrontDepth);
     game.billboards[0].draw(g, game.playClock.playTime, game.screenWriter);
-    g.setZ(0.22f);
-    images.draw(g, kRedLightSlot, 0, m, -3.53, 0.0);
-    g.setZ(0.26f);
+    drawPicture(images, g, kMiddleLight, m);
+    g.setZ(kBladeDepth);
     // The spin serves as both scale factors, so the blade grows from nothing to full size while
     // spinBlade raises it from 0 to 1.
     if (w.blade.out) {
@@ -136,18 +192,11 @@
     if (w.explosion != nullptr && w.explosion->running) {
         w.explosion->draw(g);
     }
-    g.setZ(0.35f);
+    g.setZ(kPanelDepth);
     if (w.pilotLines > 0) {
         writeTexts(game, g, mission::pilotPanelTexts(game, kPanel));
     }
-    if (w.showPerformance && w.texts != nullptr) {
-        game.screenWriter.setFont(kSmallFont);
-        game.screenWriter.write(g, w.texts[0], 0.3f, 0.94f, 0.9f);
-        // A best of 1 or less counts as no earlier result, and its text is left out.
-        if (w.bestAtEntry > 1.0) {
-            game.screenWriter.write(g, w.texts[1], 0.5f, 0.94f, 0.9f);
-        }
-    }
+    writeTexts(game, g, performanceTexts(w));
     g.setZ(depth);
 }
 
@@ -161,12 +210,12 @@
     const float depth = g.getZ();
     if (!game.surveyActive()) {
         if (w.flowerFalling && game.worldState >= 2) {
-            g.setZ(0.65f);
+            g.setZ(kFlowerDepth);
             game.imageManager.draw(g, w.flower.slot, 0, w.flower.x, w.flower.y, w.flower.angle);
         }
         // Only level 2 ends with this screen; a completed level 1 draws nothing here.
         if (w.complete && w.level == 2) {
-            g.setZ(0.9f);
+            g.setZ(kCompleteDepth);
             mission::drawTexts(game, g, completeTexts(w));
         }
     }
